The JSON parser tests that compare its two ways of reading can pass when the results differ. The byte array cases are compared by equality alone, which ignores array storage and treats -0.0 as 0.0, and their texts go through the parser in just one form. The comparison of texts with and without a Unicode escape misses a lost minus on a zero, and it skips the keys of the outermost object. These tests should notice such differences, and the byte array texts should also be checked when a Unicode escape is present. No existing check may be weakened.

The weakness is in what these tests accept as agreement. The loop over `good` does nothing but `EXPECT_EQ(parse_ok(g.text), g.expected)`, and `Value`'s equality is deliberately loose: the two array layouts compare by their elements, and floats compare by value. That suits callers, but it hides two properties that a fast path can easily get wrong. One is whether an array is stored compactly, and the other is whether a zero keeps its minus sign.

Take `[1,-0]`, which is not among the cases near `[1,-2]` today. The expected value is an array of the unsigned 1 and the float -0.0. If a reader produced 0.0 as a float, the present comparison would still succeed, because -0.0 equals 0.0. With the sign compared through `std::signbit`, the read value gives false where the expected value gives true, so the check fails as it should. Similarly, `[0,10,100,255]` read into the general layout equals `Value::bytes({0, 10, 100, 255})` today, whereas comparing `is_bytes()` exposes the difference.

I keep the equality check and put the stricter checks beside it in a local lambda, `expect_same`. Changing `Value::operator==` would be wrong, since ignoring the layout is its documented behaviour and other code may depend on it. The order inside the lambda matters. It asserts that the read value is an array before asking for its size, because `parse_ok` hands back a null `Value` after a failed parse and `size()` needs an array. It also asserts equal kinds before calling `as_float()`, which requires a float. For the layout it compares only the array itself, and it expects whatever `g.expected` reports. The mixed cases all contain an element that is not a byte, so they cannot be compact.

The second gap is that the loop parses each text in one form only. None of the `good` texts contains a `\u` escape, and such an escape is probably what sends a text to the general reader, so these cases exercise a single route. I therefore read each text again as the first element of an outer array whose second element is the string `"\u0041"`. For `[1,256,2]` the second read is `[[1,256,2],"\u0041"]`, and its element 0 must match the same expected value. The outer array has to have two elements before I index it, so a failed parse is reported as a failure and does not become an invalid access.

The walk named `same_places` has the same blind spot for zeros. Its last branch ends with `EXPECT_EQ(x, y)`, so one reader could return -0.0 and the other 0.0 without a failure. Adding a sign comparison when the kind is `Kind::Float` closes that. I check only the kind of `x` there, which is safe provided the walk has already asserted that both kinds match, and it does so on entry.

The loop that starts this walk passes `plain.members()[i].value` and the matching value from `escaped`. The walk therefore never receives the outermost members themselves, and a wrong key or key position at that level goes unnoticed. Calling the walk on the two roots is no solution, because `escaped` has the extra member "z" that the loop bound leaves out, so the member counts would differ. Comparing `key` and `key_position` next to the existing call is simpler and keeps "z" out of it.

I do not compare positions for the byte array cases. The expected values come from factories called without a position, so there is nothing to compare with, and wrapping a text in an outer bracket moves its columns on the first line anyway.

All the new expectations follow from the documented model: "-0" is a float, an array is compact exactly when its elements are integers from 0 to 255 or it is empty, and both routes should yield the same document. The two added zeros, `-0` and `-0.0`, are worth pinning separately. The first looks like an integer until the sign is considered, while the second has a fraction and takes the ordinary float form. The parser itself needs no change.

@@ -204,14 +204,35 @@
         {"[1,256,2]", Value::array({one, Value::unsigned_integer(256), two})},
         {"[1,2000,2]", Value::array({one, Value::unsigned_integer(2000), two})},
         {"[1,-2]", Value::array({one, Value::signed_integer(-2)})},
+        {"[1,-0]", Value::array({one, Value::floating(-0.0)})},
+        {"[1,-0.0]", Value::array({one, Value::floating(-0.0)})},
         {"[1,2.5]", Value::array({one, Value::floating(2.5)})},
         {"[1,2e1]", Value::array({one, Value::floating(20)})},
         {"[1,\"x\",2]", Value::array({one, Value::string("x"), two})},
     };
-    // Equality ignores the layout, so this checks the values alone. The cases leave the run of
-    // bytes in different ways: a nested array, a number above 255, a sign, a fraction, an exponent
-    // and a string.
-    for (const Good& g : good) EXPECT_EQ(parse_ok(g.text), g.expected) << g.text;
+    // Equality ignores the layout and takes -0.0 for 0.0, so the layout of the array and the signs
+    // of its floats are compared separately. The kinds come first, as as_float() needs a float.
+    const auto expect_same = [](const Value& read, const Value& expected, const char* text) {
+        EXPECT_EQ(read, expected) << text;
+        ASSERT_TRUE(read.is_array()) << text;
+        EXPECT_EQ(read.is_bytes(), expected.is_bytes()) << text;
+        ASSERT_EQ(read.size(), expected.size()) << text;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(read[i].kind(), expected[i].kind()) << text;
+            if (expected[i].kind() != Kind::Float) continue;
+            EXPECT_EQ(std::signbit(read[i].as_float()), std::signbit(expected[i].as_float())) << text;
+        }
+    };
+    // The cases leave the run of bytes in different ways: a nested array, a number above 255, a
+    // sign, a negative zero, a fraction, an exponent and a string.
+    for (const Good& g : good) {
+        expect_same(parse_ok(g.text), g.expected, g.text);
+        // The same text once more with a \u escape after it, which selects the general reader.
+        const Value general = parse_ok("[" + std::string(g.text) + ",\"\\u0041\"]");
+        ASSERT_TRUE(general.is_array()) << g.text;
+        ASSERT_EQ(general.size(), 2u) << g.text;
+        expect_same(general[0], g.expected, g.text);
+    }
 
     struct Bad {
         const char* text;
@@ -290,11 +311,18 @@
             for (std::size_t i = 0; i < x.size(); ++i) self(self, x[i], y[i]);
         } else {
             EXPECT_EQ(x, y);
+            // The equality above cannot tell -0.0 from 0.0, so the sign is compared separately.
+            if (x.kind() == Kind::Float) {
+                EXPECT_EQ(std::signbit(x.as_float()), std::signbit(y.as_float()));
+            }
         }
     };
     // The bound is the member count of `plain`, so "z" is left out here and checked on its own
     // below.
     for (std::size_t i = 0; i < plain.members().size(); ++i) {
+        // The walk starts at the members' values, so the outermost keys are compared here.
+        EXPECT_EQ(plain.members()[i].key, escaped.members()[i].key);
+        EXPECT_EQ(plain.members()[i].key_position, escaped.members()[i].key_position);
         same_places(same_places, plain.members()[i].value, escaped.members()[i].value);
     }
     EXPECT_EQ(escaped.members().back().value.as_string(), "A");
